When several requests miss on the same blob, one reads the store and the rest wait. Today they keep waiting after the bytes have arrived and passed the digest check, because the result is shared only once the disk write has finished. A slow disk therefore delays requests whose answer is already in memory. Waiting requests, and those that join during the write, should get the verified bytes without waiting for it. The request that fetched should still return only after storing the blob. Metrics per request, retry after a failed fetch and cancellation behaviour should stay as they are.

A flight exists so that concurrent misses on one id cost one store read. The request that holds `flight->lock` fetches, and the others queue on that lock and look at the recorded outcome once they get it. The weakness is when the outcome appears. After the digest check, `fetch_in_flight` awaits `disk_admit` on the blocking pool, then calls `memory_insert`, and only then sets `flight.outcome`. The guard lives in the `get_or_load` frame until that whole call returns, so the waiters sit through the disk write as well.

They have no reason to. `SharedBytes` is an immutable, reference-counted buffer that has already been checked against the id, and handing it out costs a reference count. `disk_admit` blocks on file writes and flushes, which can easily take longer than the store read when the disk is busy. The cache is meant to shorten waits, and here its own write side lengthens them.

To put assumed numbers on it, take three requests for one blob of 1000 bytes, a store read of 50 ms and a disk write of 200 ms. Under the present lines the fetching request finishes after about 250 ms, and so do the other two, since the outcome is set after the write. With the new order the two waiters finish after about 50 ms and the fetching request still after about 250 ms. The counters end the same: 1 in `store_fetches`, 2 in `flight_joins` and 3000 in `fetched_bytes`.

The order I want is therefore to verify, record the outcome, release the lock, write to disk and insert into memory. Recording has to come before releasing. If the lock went first, the next waiter could take it, find no outcome and start a second store read, which is exactly what the flight is there to prevent.

Recording earlier inside `fetch_in_flight` is not enough by itself, because waiters only look at the outcome after they get the lock, and the guard belongs to the caller. The write therefore moves to `get_or_load`, which owns the guard. `fetch_in_flight` keeps its signature, since the header declares it, and leaves the verified bytes in a new flight member, `unsaved`. `get_or_load` takes them with `std::exchange` while it still holds the lock, so that member needs no mutex of its own.

`unsaved` also tells `get_or_load` whether there is anything to write. A `BlobResult` holding bytes could come from a tier hit as well as from the store, and a tier hit must not be admitted again. An empty `unsaved` covers the tier hit, the missing blob and the error alike, and in those cases the result is returned directly, with the guard released as the frame ends.

Cancellation needs care. In this runtime a cancelled task throws at its next `co_await` of an awaitable. If a request is cancelled during the store read and the reader still returns bytes, the present code throws at the `run_blocking` await: nothing is written, nothing is recorded, and the next waiter fetches and stores the blob itself. If I recorded unconditionally, the waiters would be served but the blob would reach neither tier, and a later request would have to read the store again.

So I look at `asio::this_coro::cancellation_state` first, and record and release only when no cancellation has arrived. Reading that state does not suspend the coroutine. Cancellation is emitted on the task's own strand, so it cannot slip in between the check and the start of the write. A cancelled request goes on to the same await, throws there as it does today, and the unwinding guard hands the lock to the next waiter.

I considered recording and releasing inside the function passed to `run_blocking`, which would make the cancellation check unnecessary. The waiters would then depend on a free pool thread, though, and the pool is busiest when many blobs are being written. That would leave a good part of the delay in place under the load where it hurts most.

Letting the fetching request return early and finishing the write in the background is another option, but it goes too far. The write uses the cache object, and the contract only says that the cache outlives the returned awaitable. A sequential caller may also expect the blob to be on disk once its own call returns. That request therefore keeps waiting for both `disk_admit` and `memory_insert`.

A request can also arrive while the write is still running. It may miss both tiers and then join the flight, which the fetching request keeps alive through its shared pointer. The outcome is already there, so I check it once before queueing for the lock and again after getting it. The second check remains necessary for requests that were queued during the fetch. Because the check happens in two places, it becomes a `join` member of `Flight`, which also does the counting, so a request counts as a join exactly when it takes an outcome.

With `record` and `join` in place, the flight's mutex and outcome can become private. `join` copies the outcome under the mutex and does the rest outside it. `record` keeps the detail that mattered for missing blobs: the outer optional is set around an empty inner one, so a blob the store lacks is a recorded answer and does not cause another fetch. Passing `std::nullopt` to `record` builds that empty inner value, and `emplace` wraps it.

The order between the tiers stays as it is, with the evictions caused by the write leaving memory before the new blob goes in. What callers can notice is that a joined request may return a moment before either tier holds the blob. Asking again at once still does not reach the store, because the flight answers until the fetching request has finished both inserts. If the write throws, the waiters already have their bytes, where today the next one would have to look again. The file's opening comment and the one on `Flight` describe the old order, so both have to follow.

A test should hold the disk write back, or make it slow, and check that a waiter and a late arrival both complete with the right bytes before the fetching request does, with one store read in total. A second test should cancel the fetching request during a store read that still returns bytes, and expect the next waiter to fetch again and leave the blob on disk. The existing expectations on `flight_joins` and `fetched_bytes` should hold unchanged, as should the one that no flights remain once all requests are done.

@@ -1,9 +1,9 @@
 /*
  * Answers a blob request from memory, then disk, then the store, and fills the faster tiers on the
  * way back. Requests that miss both tiers meet in a per-id flight, whose async lock lets one at a
- * time recheck the tiers and fetch. Fetched bytes are checked against the id, then go to disk, to
- * memory and into the flight's outcome, where waiting requests find them. The flight map holds
- * weak pointers, so a flight lives only while some request holds it.
+ * time recheck the tiers and fetch. Fetched bytes are checked against the id, then go into the
+ * flight's outcome, where waiting requests find them at once, and after that to disk and memory.
+ * The flight map holds weak pointers, so a flight lives only while some request holds it.
  */
 #include "store/segment_cache.h"
 
@@ -16,14 +16,47 @@
 using Metrics = SegmentCacheMetrics;
 
 // One fetch in progress. The first request holds `lock` while it reads the
-// store; the others wait for it and take the recorded outcome. A failed
-// fetch records nothing, so the next waiter fetches again.
+// store; the others wait for it and take the recorded outcome. It releases
+// the lock before it writes the bytes to disk, so the others do not wait for
+// that write. A failed fetch records nothing, so the next waiter fetches
+// again.
 struct SegmentCache::Flight {
+  // The bytes, or nothing when the store lacks the blob.
+  using Outcome = std::optional<core::SharedBytes>;
+
   runtime::AsyncMutex lock;
-  // Guards outcome and, unlike lock, is never held across a co_await.
-  std::mutex mutex;
-  // Set once fetched: the bytes, or nothing when the store lacks the blob.
-  std::optional<std::optional<core::SharedBytes>> outcome;
+  // Verified bytes from the store that still have to go to the tiers: left
+  // by fetch_in_flight, taken by get_or_load. Touched only with lock held.
+  std::optional<core::SharedBytes> unsaved;
+
+  // Makes the outcome available to every request that joins this flight.
+  void record(Outcome fetched) {
+    std::lock_guard guard(mutex_);
+    // emplace sets the outer optional even around an empty inner one, so a
+    // blob the store lacks is not fetched again by the waiters.
+    outcome_.emplace(std::move(fetched));
+  }
+
+  // The recorded outcome, counted as a join; nothing while there is none.
+  std::optional<BlobResult> join(Metrics& metrics) const {
+    std::optional<Outcome> found;
+    {
+      std::lock_guard guard(mutex_);
+      found = outcome_;
+    }
+    if (!found) return std::nullopt;
+    Metrics::add(metrics.flight_joins, 1);
+    // Bytes count per request, not per store read: three requests sharing one fetch of 1000
+    // bytes add 3000 here, but 1 to store_fetches and 2 to flight_joins.
+    if (*found) Metrics::add(metrics.fetched_bytes, (*found)->size());
+    return BlobResult(std::move(*found));
+  }
+
+ private:
+  // Guards outcome_ and, unlike lock, is never held across a co_await.
+  mutable std::mutex mutex_;
+  // Set once fetched.
+  std::optional<Outcome> outcome_;
 };
 
 SegmentCache::SegmentCache(std::uint64_t memory_bytes, std::shared_ptr<Metrics> metrics,
@@ -100,21 +133,33 @@
     co_return std::move(hit);
   }
   std::shared_ptr<Flight> flight = join_flight(id);
+  // The request that fetched may still be writing to disk; its outcome can be taken without
+  // queueing for the lock.
+  if (auto joined = flight->join(*metrics_)) co_return std::move(*joined);
   auto guard = co_await flight->lock.lock();
   if (!guard) co_return BlobResult(std::unexpect, StoreError::io(IoError::other("segment fetch cancelled")));
-  {
-    std::lock_guard lock(flight->mutex);
-    if (flight->outcome) {
-      Metrics::add(metrics_->flight_joins, 1);
-      // Bytes count per request, not per store read: three requests sharing one fetch of 1000
-      // bytes add 3000 here, but 1 to store_fetches and 2 to flight_joins.
-      if (*flight->outcome) Metrics::add(metrics_->fetched_bytes, (*flight->outcome)->size());
-      co_return *flight->outcome;
-    }
+  // Recorded while this request waited for the lock.
+  if (auto joined = flight->join(*metrics_)) co_return std::move(*joined);
+
+  BlobResult result = co_await fetch_in_flight(id, *flight, reader);
+  const std::optional<core::SharedBytes> unsaved = std::exchange(flight->unsaved, std::nullopt);
+  // A tier hit, a blob the store lacks or an error: there is nothing to write.
+  if (!unsaved) co_return result;
+
+  // A cancelled request throws at the next co_await, before the write starts. It must not record
+  // the bytes then: the next waiter fetches again and brings the blob into the tiers.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) {
+    // In this order, so that the next waiter to get the lock finds the outcome.
+    flight->record(*unsaved);
+    guard->release();
   }
-  // guard stays in this frame until the fetch ends, so a successful outcome is recorded before the
-  // next waiter gets the lock.
-  co_return co_await fetch_in_flight(id, *flight, reader);
+  // Awaited, so the captured references stay valid; evictions it causes are removed from memory
+  // before this blob is inserted there. Until then this request keeps the flight alive, and the
+  // flight answers for the blob.
+  co_await runtime::run_blocking([this, &id, &unsaved] { disk_admit(id, *unsaved); });
+  memory_insert(id, *unsaved);
+  co_return result;
 }
 
 runtime::Awaitable<BlobResult> SegmentCache::fetch_in_flight(const BlobId& id, Flight& flight,
@@ -135,10 +180,7 @@
   }
   if (!*fetched) {
     Metrics::add(metrics_->store_not_found, 1);
-    std::lock_guard lock(flight.mutex);
-    // emplace sets the outer optional around an empty inner one; assigning std::nullopt would
-    // clear the outer one and make waiters fetch again.
-    flight.outcome.emplace(std::nullopt);
+    flight.record(std::nullopt);
     co_return fetched;
   }
   const core::SharedBytes bytes = **fetched;
@@ -147,14 +189,9 @@
     co_return BlobResult(std::unexpect, StoreError::digest_mismatch(id));
   }
   Metrics::add(metrics_->fetched_bytes, bytes.size());
-  // Awaited, so the captured references stay valid; evictions it causes are removed from memory
-  // before this blob is inserted there.
-  co_await runtime::run_blocking([this, &id, &bytes] { disk_admit(id, bytes); });
-  memory_insert(id, bytes);
-  {
-    std::lock_guard lock(flight.mutex);
-    flight.outcome.emplace(bytes);
-  }
+  // get_or_load shares the bytes and stores them: it owns the guard, which has to be released
+  // between the two.
+  flight.unsaved = bytes;
   co_return fetched;
 }
 
